The home page tests press tiles with the mouse, and they try the keyboard only with Space on the documents tile. Tiles are meant to open with Return as well, so a tile that ignores Return would go unnoticed by someone working without a mouse. Cover Space and Return on the kind tiles and the clean-up card, and keyboard opening of the download source tiles.

The kind tile test clicks the music tile, then focuses the documents tile and sends Qt::Key_Space, checking the sidebar after each press. That Space is the only key it sends to a tile. In the download sources test, the Gmail tile is opened with QTest::mouseClick. HomeTile declares that both Space and Return press it and overrides keyPressEvent. The base button class probably handles Space already, so Return is the key that depends most on HomeTile's own code, and it is the one these checks leave out.

Several checks have to do the same thing: focus a tile, send a key and read the sidebar. I put that in the fixture as openedBy, next to kindTile. It first sets the sidebar to SidebarItem::home(), because otherwise a press that does nothing could pass on the entry left by the previous one. In the sources test, for example, the sidebar already holds downloadedFrom("gmail") after the click, so a Space on the same tile would prove nothing without that reset. Returning the SidebarItem by value lets each expectation compare it directly with the entry it wants.

The new test loops over Qt::Key_Space and Qt::Key_Return, and for each key over FileKinds::shelves, so it does not depend on which kinds the fixture's files happen to fill. A kind without files has no tile, and kindTile gives null for it, so the loop skips that kind. If every kind were skipped, the loop would check nothing, so the test first asserts that kindTiles() is not empty. The clean-up card is a HomeTile too and goes through the same helper. I could simply add one Return press on the documents tile, but that would leave the clean-up card's keyboard path untested, and the loop costs little more. The existing mouse and Space checks stay as they are.

Take a documents tile that ignores Return. The present lines send only Space to it, the sidebar becomes ofKind(FileKind::document), and the test passes in spite of the defect. With the new test, openedBy sets the sidebar to home, the Return changes nothing, and the returned home entry differs from ofKind(FileKind::document), so the expectation fails. Its message gives the kind's raw value and the key's number, which matters because one expectation serves many combinations. A tile that handles Return gives ofKind(FileKind::document) and passes.

Source tiles need files with a source key, so I check them in the test that already builds those files instead of repeating the setup. Space on the Gmail tile should give downloadedFrom("gmail"). Return on the second tile should give downloadedFrom("site:example.org"), the full key and not the shorter title. That also pins down that the second tile opens its own source, which the single click on the first tile does not show.

@@ -86,6 +86,16 @@
         return nullptr;
     }
 
+    // The sidebar entry that pressing the tile with this key opens. The sidebar goes back to the
+    // home entry first, so a press that does nothing gives home and not what was opened before.
+    SidebarItem openedBy(HomeTile* tile, Qt::Key key)
+    {
+        model->search().setSidebar(SidebarItem::home());
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        return model->search().sidebar();
+    }
+
     const QString shot = QStringLiteral("Pictures/Screenshot from 2025-01-02 10-00-00.png");
     // Thumbnails are cached under the tree's .thumbnails folder.
     ThumbnailLoader thumbnails{ThumbnailCache(tree.path(".thumbnails"))};
@@ -131,6 +141,24 @@
     f.kindTile(FileKind::document)->setFocus();
     QTest::keyClick(f.kindTile(FileKind::document), Qt::Key_Space);
     EXPECT_EQ(f.model->search().sidebar(), SidebarItem::ofKind(FileKind::document));
+}
+
+TEST(HomePage, SpaceAndReturnBothOpenTheKindTilesAndTheCleanupCard)
+{
+    HomeFixture f;
+    HomePage& page = f.open();
+    ASSERT_FALSE(page.kindTiles().isEmpty());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (FileKind kind : FileKinds::shelves) {
+            // A kind without files has no tile to press.
+            HomeTile* tile = f.kindTile(kind);
+            if (!tile) continue;
+            EXPECT_EQ(f.openedBy(tile, key), SidebarItem::ofKind(kind))
+                << FileKinds::rawValue(kind).toStdString() << ", key " << int(key);
+        }
+        EXPECT_EQ(f.openedBy(page.cleanupTile(), key), SidebarItem::page(SidebarItem::Kind::cleanup))
+            << "key " << int(key);
+    }
 }
 
 TEST(HomePage, CleanupCardTellsTheReclaimableTotalAndOpensCleanup)
@@ -278,6 +306,9 @@
     QTest::mouseClick(gmail, Qt::LeftButton);
     // Clicking a source tile moves the sidebar to files downloaded from that key.
     EXPECT_EQ(f.model->search().sidebar(), SidebarItem::downloadedFrom("gmail"));
+    // The keyboard opens a source too, by its whole key and not by the title on the tile.
+    EXPECT_EQ(f.openedBy(gmail, Qt::Key_Space), SidebarItem::downloadedFrom("gmail"));
+    EXPECT_EQ(f.openedBy(page.sourceTiles().at(1), Qt::Key_Return), SidebarItem::downloadedFrom("site:example.org"));
 
     ASSERT_EQ(page.largeFileStrip()->files().size(), 1);
     EXPECT_EQ(page.largeFileStrip()->files().first().name, "disk.iso");
